The chip row can only be worked with the mouse. Arrow keys reach the list view underneath, but nothing painted shows where they have gone, and no key picks a chip. Someone working from the keyboard should be able to move along the row with Left, Right, Home, End, Page Up and Page Down, or jump to a chip by typing the start of its name. The chip they are on should be clearly marked and scrolled into view, and Space or Enter should pick it exactly as a tap does. Mouse users should see no change.

The row is a `QListView`, so it already receives key events when it has focus, and the base class moves its current index in response to some of them. The delegate never looks at that index, though. It fills the pill dark when `lit` is true and white otherwise, so a chip that is merely current looks like every other chip. Moving along the row with the keyboard therefore has no visible result beyond whatever scrolling the base class does.

Picking is the second half of the gap. The constructor sets the model and the delegate and configures the flow, but those lines give no key the meaning "take this chip". The screens that use the row probably all react to `tapped`, so a keyboard pick has to go through `setSelected` and then `tapped`. Anything else would light a chip without the page following it.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the public shape of `ChipRow` left alone. A small `QObject` in the anonymous namespace, installed as an event filter on the row and its viewport, does the same job. It needs only public members: `selected`, `count`, `showChip`, `chipRect`, `setSelected` and the signal. I call it `ChipKeys`, and the delegate gets a const pointer to it so that painting can ask which chip is marked.

I considered putting the filter into `Delegate` itself, since it already holds the row. `QStyledItemDelegate` has its own `eventFilter`, however, which is meant for editors, and mixing the two purposes would be confusing. I also considered moving the selection directly with the arrows. That would emit `tapped` for every chip passed on the way, and each of those would probably make a page load a record nobody asked for. A separate mark followed by an explicit pick avoids that.

For the position of the mark I reuse the view's current index instead of keeping a second row number. A model reset clears the current index, so the mark cannot end up pointing at a stale row after new labels arrive. `ringed` returns -1 in that case, and the next arrow starts from the selected chip. Accessibility tools that follow the current index should also stay in step with what is painted.

The current index alone is not enough to decide whether to draw the mark, because a mouse press also sets it, and so can the view when it gains focus. Drawing a ring after every click would change the picture for mouse users. `ChipKeys` therefore keeps `m_shown`, which becomes true when a key moves the mark and false on any mouse press. The delegate additionally requires `hasFocus`, so the ring is not drawn while the keyboard is working elsewhere.

I deliberately do not show the ring as soon as focus arrives. Qt hands out focus with the Tab reason in cases where nobody pressed Tab, for example when the focused widget is hidden or disabled and focus moves to the next one. A ring would then appear unasked on a page driven by the mouse. Waiting for the first movement key costs the user one keystroke and keeps those pictures as they are.

Take the labels Adams, Baker and Clark with Adams selected, so `selected()` is 0. At present, pressing Right may move the base class's current index to 1, but the white fill and dark text of Baker are painted exactly as before, and Enter does not lead to `tapped`. With the new code Right computes `from` as 0 and calls `moveTo(1)`, so Baker gets a ring while Adams stays dark. Enter then calls `setSelected(1)` and emits `tapped(1)`, in the order a tap should use.

The ends are handled by clamping in `moveTo`. Right on the last chip stays there, and when nothing is selected `from` is -1, so both Left and Right land on chip 0. Page Up and Page Down look for the farthest chip whose left edge lies within one viewport width of the starting chip's left edge. With left edges at 0, 112, 224, 336 and 448 and a viewport 380 wide, Page Down from chip 0 reaches chip 3. If even the neighbour is farther away than that, the mark still moves by one chip, so the key never gets stuck.

Long rows need care because the layout may still be incomplete when a key arrives. `moveTo` calls `showChip` before it sets the current index, and the row's tests already use `showChip` to reach chip 4999. I rely on it to complete the layout, which means that the first key press in a very long row probably pays for that work once. That seems acceptable for something the user has explicitly asked for.

For typing I use `keyboardSearch`, which the base class provides and which already handles the timing between letters, repeated letters and wrapping round. The one thing I set up is its starting point: when no ring is shown, the current index is first set to the selected chip, or cleared if there is none. Otherwise an index left over from a focus change could make the search skip the first match. If nothing matches and a chip is selected, the ring appears on that chip, which at least shows where the search stands.

Space and Enter are taken only while a chip is marked. Before that they go on to the view as they do now, so a dialog's default button keeps working for someone who has not touched the row's keys. Holding either key must not report the same chip over and over, so auto-repeat is swallowed without picking. Because Space picks, a typed search ends at the first space in a name, and I prefer that to a Space whose meaning depends on timing. Keys with Ctrl, Alt or Meta pass through, while Shift is allowed for capitals and the keypad modifier for arrow keys on macOS.

The ring has to be drawn inside the pill, since the item is only as tall as the chip and anything outside would be clipped. `ringInset` is 5, and with a pen of `border`, which is 2, the line covers 4 to 6 pixels from the edge. That leaves 2 pixels clear of the pill's own border, and the text starts at 22 pixels from the side, so the two do not meet. On a dark chip the ring is white and on a white chip it is dark, so it can be seen in both states. The existing code sets the pen again for the text afterwards, so the ring's pen does not leak into it.

A test should send Right and Enter to a focused row and check that `tapped` fires once with the expected index and that `selected()` matches. It should check that Right alone leaves `selected()` unchanged and emits nothing, that Home and End reach the two ends of a long row with the chip in view, and that Enter before any movement emits nothing. Comparing a grab of the row after a mouse click with one of a row selected through `setSelected` would pin down that mouse users see no ring. Typing a letter with nothing selected should land on the first match, even if that is chip 0.

@@ -4,6 +4,7 @@
 #include "Theme.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 namespace {
 constexpr int textSide = 20; // from the border to the text
 constexpr int border = 2;
+constexpr int ringInset = 5; // from the chip's edge to the middle of the keyboard's ring
 constexpr int longestText = 320; // a longer name ends with "…"
 const QColor dark = Theme::ink;
 
@@ -29,6 +31,122 @@
     f.setPixelSize(16);
     return f;
 }
+
+// The row worked from the keyboard. The arrows, Home, End, Page Up, Page Down
+// and typed letters move a ring along the chips, and Space or Enter picks the
+// ringed chip as a tap does. The ring stands on the view's current index, so
+// new labels take it away; a press of the mouse hides it.
+class ChipKeys : public QObject
+{
+public:
+    explicit ChipKeys(ChipRow *row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+        row->viewport()->installEventFilter(this);
+    }
+
+    // The chip with the ring, -1 for none.
+    int ringed() const { return m_shown ? m_row->currentIndex().row() : -1; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_row)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress && m_shown) {
+            m_shown = false;
+            m_row->viewport()->update();
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Shift comes with capitals, the keypad flag with the arrows of macOS.
+        if (m_row->count() == 0 || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const int from = ringed() >= 0 ? ringed() : m_row->selected();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(from - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(from + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_row->count() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(pageFrom(from, -1));
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(pageFrom(from, 1));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick(event->isAutoRepeat());
+        default:
+            return find(event->text());
+        }
+    }
+
+    void moveTo(int index)
+    {
+        const int at = qBound(0, index, m_row->count() - 1);
+        m_shown = true;
+        m_row->showChip(at); // first: a chip not laid out yet has no place to scroll to
+        m_row->setCurrentIndex(m_row->model()->index(at, 0));
+        m_row->viewport()->update();
+    }
+
+    // The farthest chip that starts within a viewport's width of this one,
+    // the next one at least.
+    int pageFrom(int from, int step) const
+    {
+        if (from < 0)
+            return 0;
+        const int start = m_row->chipRect(from).x();
+        int at = from + step;
+        while (at + step >= 0 && at + step < m_row->count()
+               && qAbs(m_row->chipRect(at + step).x() - start) <= m_row->viewport()->width())
+            at += step;
+        return at;
+    }
+
+    // Without a ring the key is not the row's: a dialog may want its Enter.
+    bool pick(bool repeated)
+    {
+        const int at = ringed();
+        if (at < 0)
+            return false;
+        if (!repeated) {
+            m_row->setSelected(at);
+            emit m_row->tapped(at);
+        }
+        return true;
+    }
+
+    bool find(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The search goes on from the current index: without a ring that is
+        // the selected chip, or none.
+        if (ringed() < 0)
+            m_row->setCurrentIndex(m_row->model()->index(m_row->selected(), 0));
+        m_row->keyboardSearch(text);
+        if (m_row->currentIndex().isValid())
+            moveTo(m_row->currentIndex().row());
+        return true;
+    }
+
+    ChipRow *m_row;
+    bool m_shown = false;
+};
 } // namespace
 
 class ChipRow::Model : public QAbstractListModel
@@ -72,7 +190,10 @@
 class ChipRow::Delegate : public QStyledItemDelegate
 {
 public:
-    Delegate(ChipRow *row, Model *model) : QStyledItemDelegate(row), m_row(row), m_model(model) {}
+    Delegate(ChipRow *row, Model *model, const ChipKeys *keys)
+        : QStyledItemDelegate(row), m_row(row), m_model(model), m_keys(keys)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -90,6 +211,13 @@
         p->setBrush(lit ? dark : QColor(Qt::white));
         const QRectF pill = QRectF(chip).adjusted(border / 2.0, border / 2.0, -border / 2.0, -border / 2.0);
         p->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        if (m_row->hasFocus() && m_keys->ringed() == index.row()) {
+            // Inside the pill: the item is no higher than its chip.
+            const QRectF ring = QRectF(chip).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+            p->setPen(QPen(lit ? QColor(Qt::white) : dark, border));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         p->setFont(m_model->font);
         p->setPen(lit ? QColor(Qt::white) : dark);
         // Plain drawText: no mnemonic handling, so "&" stays a letter.
@@ -101,13 +229,14 @@
 private:
     ChipRow *m_row;
     Model *m_model;
+    const ChipKeys *m_keys;
 };
 
 ChipRow::ChipRow(QWidget *parent) : QListView(parent), m_model(new Model(this)), m_bar(new QScrollBar(Qt::Horizontal, this))
 {
     m_model->setFont(font());
     setModel(m_model);
-    setItemDelegate(new Delegate(this, m_model));
+    setItemDelegate(new Delegate(this, m_model, new ChipKeys(this)));
     setFlow(QListView::LeftToRight);
     setWrapping(false);
     setSpacing(0);
